Undoing a general setting after it has been saved does not last. If a shortcut is set for the first time, saved and then undone, the next save leaves the old shortcut in the preferences. If the menu bar item is hidden in the save that creates the preferences file, undoing that still shows it as hidden. An undone setting should read as it did before the edit, and the next save should store that, as an explicit "off" or zero where the key was absent before. A newly made preferences file should always say whether the menu bar item is shown.

The general settings are an overlay of edits on what stands on disk, and `changes` turns that overlay into a list of keys and values to store. The weak spot is an edit that leaves a key without a value. `OverlaidDictionary` promises that once edits are stored, taking one back brings back what stood there before. For a key that was absent before, what comes back is absence, laid over a disk that now holds a value.

The present loop in `changes` adds an entry only when `_values.value(key)` has a value. An override without one is skipped, even when the disk still holds something under that key. The pane then shows the undone state, but the next save has nothing to write for it. After that save, `commit` takes the disk as the new truth, so the old edit probably reappears in the pane.

A shortcut shows this with numbers. Suppose the file exists without `ORVHotKeyCode` and `ORVHotKeyFlags`, and the user stores the shortcut 35 with flags 1048576, saves and undoes. Both keys then have an override without a value, while the disk has 35 and 1048576. The present `changes` returns an empty list, so both numbers stay on disk although the pane reads 0 and 0.

The obvious remedy would be to take the key out of the file, but `changes` returns pairs of a key and a `PropertyList`, and no pair means removal. Passing a Null value as a marker would rely on the code that stores the list understanding it, which I cannot assume. Changing the return type would reach beyond this class. So I store the value that absence stands for.

That value already exists in the stored format. A hot key of code 0 without modifiers counts as none, and clearing the shortcut goes through `setHotKey` with zeros. For the menu bar, `showsMenubar` reads a missing key in an existing file as false, and `setShowsMenubar(false)` stores exactly that Boolean. Writing these values therefore brings no new kind of entry into the preferences.

I take the value from the public readers instead of a table of defaults. `readingOf` asks `showsMenubar()` or `hotKey()` and wraps the answer in the type that the setter uses. What is stored is then what the pane shows, and the meaning of absence is not written down a second time.

In the shortcut example, the new loop finds no value for either key but finds 35 and 1048576 on disk. `readingOf` gives 0 for both, neither number reads as 0, and the result is `ORVHotKeyCode` with 0 and `ORVHotKeyFlags` with 0. Once these are stored, the disk and the pane agree that there is no shortcut.

A write is not always needed. If the key is absent on disk as well, there is nothing to correct. If the disk holds a value that already reads the same, such as the text "0" for a hot key code, rewriting it would only change its type. `readAlike` compares by meaning for this reason, using `ORVBoolValue` for the menu bar and `integerOf` for the other two keys. Overrides that do have a value keep the exact `equals` comparison, so they are stored under the same condition as before.

The menu bar has a second problem, which the save cannot solve alone. Without a preferences file, `showsMenubar` has no value and answers `!_fileExists`, which is true. If the user hides the item and saves, the file comes into being with false. Undo brings back absence, but `_fileExists` is true by then, so `showsMenubar` answers false. The step is undone and nothing changes on screen, and storing the current reading would just store false again.

The cause is that absence meant true before that save and means false after it, and the dictionary remembers only the absence. I fix this where the dictionary gets its base. `settingsOf` now takes `exists` and, when there is no file and the key is missing, puts `ORVShowMenubar` with true among the entries. The dictionary then remembers a real value as what stood there before the first save. In the same example, undo yields true, and `changes` finds true against the false on disk and stores true.

Remembering the earlier `_fileExists` beside each step would also work, but it needs state that follows undo and redo, and the dictionary already keeps that kind of history for values. Only the base given to the dictionary differs. A file that exists without the key still gets no entry and so still reads as false. The fallback in `showsMenubar` has to stay, because before the first load there is no value and the answer must remain true.

The end of `changes` needs care too. Today it adds the menu bar state for a new file only when `ORVShowMenubar` has no override. An override without a value is in neither branch: if the file vanishes after such an undo, the new file lacks the key and reads as false, while the pane shows true. I now ask whether the result already holds an entry for that key and add the current reading if it does not. With no file and no edits, the list is still the single entry `ORVShowMenubar` with true.

The surrounding parts follow from this. `load`, `rebase` and `commit` pass `exists` on to `settingsOf`. The extra `_tell()` in `rebase` stays, but its comment needs a narrower reason: a file that appears or goes away now usually changes the value of the key itself, and only under an override without a value can the default turn with no key changing. A small `ofBoolean` beside `ofInteger` keeps the construction of the value in one place for the setter and `readingOf`.

Tests should commit a first shortcut, undo it, and expect two zero entries from `changes`, then none after committing those zeros. They should hide the menu bar item without a file, commit with false and an existing file, undo, and expect `showsMenubar()` to be true and `changes` to return true for the key. A third case should undo a value to absence, rebase to a missing file, and expect the menu bar entry in the result. A last one should check that a disk value of "0" under an undone hot key code is left alone.

@@ -2,13 +2,15 @@
  * Holds the menu bar and hot key settings as an OverlaidDictionary over just those preference
  * keys, and makes each setter one named step in the edit history, while the login item is set at
  * once outside it. load, rebase and commit cut the whole preferences down to those keys for the
- * dictionary, and changes works out what to write back. Observers are told for each key that may
- * have changed and after each login change.
+ * dictionary and fill in the menu bar default while there is no file. changes works out what to
+ * write back, which includes edits that were taken back after they had been stored. Observers are
+ * told for each key that may have changed and after each login change.
  */
 #include "GeneralSettings.h"
 
 #include "presets/ORVPropertyListReading.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvane {
@@ -18,6 +20,10 @@
 const std::string ShowMenubarKey = "ORVShowMenubar";
 const std::string HotKeyCodeKey = "ORVHotKeyCode";
 const std::string HotKeyFlagsKey = "ORVHotKeyFlags";
+
+PropertyList ofBoolean(bool flag) {
+    return {nullptr, PropertyListValue::ofBoolean(flag)};
+}
 
 PropertyList ofInteger(std::int64_t number) {
     return {nullptr, PropertyListValue::ofInteger(number)};
@@ -40,15 +46,36 @@
     return number;
 }
 
-/// Only what is a setting here.
-PropertyList settingsOf(const PropertyList &preferences) {
+/// How the setting of `key` reads at the moment, as a value of the type that its setter stores.
+PropertyList readingOf(const GeneralSettings &settings, const std::string &key) {
+    if (key == ShowMenubarKey) {
+        return ofBoolean(settings.showsMenubar());
+    }
+    const StoredHotKey hotKey = settings.hotKey();
+    return ofInteger(key == HotKeyCodeKey ? hotKey.code : hotKey.flags);
+}
+
+/// Whether two values of `key` mean the same setting, even where their types differ.
+bool readAlike(const std::string &key, const PropertyList &one, const PropertyList &other) {
+    if (key == ShowMenubarKey) {
+        return ORVBoolValue(&one.root()) == ORVBoolValue(&other.root());
+    }
+    return integerOf(one) == integerOf(other);
+}
+
+/// Only what is a setting here. `exists` tells whether there is a preferences file.
+PropertyList settingsOf(const PropertyList &preferences, bool exists) {
     PropertyListBuilder builder;
     std::vector<PropertyListEntry> entries;
     const PropertyListValue root = builder.adopt(preferences);
     for (const std::string &key : GeneralSettings::keys()) {
-        // Keys that the preferences lack stay absent, and the others keep the order of keys().
+        // Keys that an existing file lacks stay absent, and the others keep the order of keys().
         if (const PropertyListValue *value = root.find(key)) {
             entries.push_back({key, *value});
+        } else if (!exists && key == ShowMenubarKey) {
+            // Absence means true only until there is a file. As a value it outlasts the first save
+            // in the dictionary's memory, so that undo can bring it back.
+            entries.push_back({key, PropertyListValue::ofBoolean(true)});
         }
     }
     return builder.finish(builder.dictionary(entries));
@@ -73,6 +100,8 @@
 
 bool GeneralSettings::showsMenubar() const {
     const auto value = _values.value(ShowMenubarKey);
+    // There is no value before the first load, when the file lacks the key, and when an edit was
+    // taken back to such a state.
     return value ? ORVBoolValue(&value->root()) : !_fileExists;
 }
 
@@ -80,7 +109,7 @@
     // The step is opened even when nothing changes; EditHistory drops it when no change was made.
     const EditHistory::Step step(_history, shows ? "Show in Menu Bar" : "Hide from Menu Bar");
     if (shows != showsMenubar()) {
-        _values.set(ShowMenubarKey, PropertyList(nullptr, PropertyListValue::ofBoolean(shows)));
+        _values.set(ShowMenubarKey, ofBoolean(shows));
     }
 }
 
@@ -112,20 +141,20 @@
     // Set before the dictionary reports its keys, because the observers it calls then read
     // showsMenubar, whose default depends on this.
     _fileExists = exists;
-    _values.load(settingsOf(preferences));
+    _values.load(settingsOf(preferences, exists));
 }
 
 void GeneralSettings::rebase(const PropertyList &preferences, bool exists) {
     _fileExists = exists;
-    _values.rebase(settingsOf(preferences));
-    // Told once more, because a file that appeared or went away can turn the menu bar default
-    // without any key changing.
+    _values.rebase(settingsOf(preferences, exists));
+    // Told once more, because under an edit that leaves the menu bar key without a value, a file
+    // that appeared or went away turns the default without any key changing.
     _tell();
 }
 
 void GeneralSettings::commit(const PropertyList &preferences, bool exists) {
     _fileExists = exists;
-    _values.commit(settingsOf(preferences));
+    _values.commit(settingsOf(preferences, exists));
 }
 
 std::vector<std::pair<std::string, PropertyList>> GeneralSettings::changes(const PropertyList &preferences, bool exists) const {
@@ -133,16 +162,27 @@
     for (const auto &[key, override] : _values.overrides()) {
         const PropertyListValue *there = preferences.root().find(key);
         const auto value = _values.value(key);
-        // An override that leaves no value adds nothing here, and one that matches the disk is
-        // left out.
-        if (value && (there == nullptr || !there->equals(value->root()))) {
-            result.emplace_back(key, *value);
+        if (value) {
+            // One that matches the disk is left out.
+            if (there == nullptr || !there->equals(value->root())) {
+                result.emplace_back(key, *value);
+            }
+        } else if (there != nullptr) {
+            // An edit was stored and then taken back to where the key was absent. The result cannot
+            // ask for a key to be removed, so it holds what the absence means, unless the disk
+            // already reads like that.
+            const PropertyList reading = readingOf(*this, key);
+            if (!readAlike(key, preferences.at(*there), reading)) {
+                result.emplace_back(key, reading);
+            }
         }
     }
-    // With no file and no edit this is true; it is written because absence in a new file would
-    // read as false.
-    if (!exists && !_values.overrides().contains(ShowMenubarKey)) {
-        result.emplace_back(ShowMenubarKey, PropertyList(nullptr, PropertyListValue::ofBoolean(showsMenubar())));
+    // A new file always tells this, because absence in it would read as false. With no file and no
+    // edit it is true.
+    const bool hasMenubar =
+        std::ranges::any_of(result, [](const auto &entry) { return entry.first == ShowMenubarKey; });
+    if (!exists && !hasMenubar) {
+        result.emplace_back(ShowMenubarKey, readingOf(*this, ShowMenubarKey));
     }
     return result;
 }
